When a byte comparison in the SKF conversion tests fails, the report says almost nothing. The checks built on memcmp print just a nonzero number, and the zero-padding checks print just false. These tests exist to catch values that land at the wrong place in a blob or key record, so the position is the first thing a maintainer needs. A failing check of either sort should say where the bytes first go wrong and which values are there, and a comparison should also say how much differs. What passes and what fails must stay the same.

The conversion tests compare raw bytes mostly in two ways. Equality goes through EXPECT_EQ on the result of memcmp and 0, and padding goes through EXPECT_TRUE on AllZero, which returns a bool. Both decide correctly whether the bytes are right, but both discard the position while doing so. Only the sign of a memcmp result has a meaning, and false has even less to offer.

That matters here because of what these conversions can get wrong. The blob fields are wider than many of the values, so a number has to sit at the end of its field with zeros in front. A typical mistake is a value at the wrong end, a half-length copy or a skipped member, and each of these leaves a recognisable trace in the offset and in the number of wrong bytes. The whole-record comparison of back with rec is the extreme case: sizeof rec is 2828 bytes, and one nonzero integer is all that a mismatch anywhere in them produces.

GoogleTest already has the right tool. A predicate that returns ::testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and its message is shown on failure. AllZero can therefore keep its name, its parameters and its loop, and only the return type and the returned values change. Its uses inside EXPECT_TRUE compile as they are. It still succeeds for n = 0, because the loop body does not run, and the comment above it depends on that for the 2048-bit modulus.

For equality I want a companion, SameBytes, that takes the actual bytes, the expected bytes and a length. It takes const void* as memcmp does, so the record comparison can pass &back and &rec without casts at the call. It goes through the whole range instead of stopping at the first mismatch, because the count is informative: one wrong byte and a completely misplaced field need different searches, although both may start at offset 0. The cost of reading at most a few thousand bytes in a test is irrelevant.

I considered two alternatives. Copying both sides into Bytes and using EXPECT_EQ on the vectors would need temporaries at every check, and for a whole record it would print only the first 32 elements of each side, with any later position cut off. Streaming an extra message after each EXPECT_EQ would repeat the search for the offset at every place. One helper keeps the checks short and makes their reports uniform.

Take the RSA public exponent as an example. The expected field is 0, 1, 0, 1. If the conversion put the three record bytes at the front, the field would hold 1, 0, 1, 0. Today the check reports that memcmp gave some nonzero value where 0 was expected. With SameBytes it says that 4 of 4 bytes differ, the first at offset 0, with the value 1 found and 0 expected, which points straight at the alignment. With the correct field both versions pass silently.

The padding check gains in the same way. For a 1024-bit key, pad is 256 - 128 = 128. If the modulus were written at the start of the field, AllZero would return a bare false today. The new result names byte 0 of 128 and its value, since the top byte of a full 1024-bit modulus is not zero. If a modulus were instead placed one byte too early, the message would name byte 127, and the two mistakes could be told apart at a glance.

One SM2 check needs more than a change of wording. It compares 64 bytes starting at back.sm2.x and relies on y following x in the record. That covers both coordinates, but an offset of 40 would leave the reader to work out that it means byte 8 of y. It would also make the helper index past the 32-byte x array. Two checks of 32 bytes each cover the same 64 bytes and name the coordinate in the failing expression, so the comment about adjacency goes away with the combined check.

For the whole record, the offset can be looked up directly, because the record header pins its member positions with static assertions. A first difference at 1548, for instance, is the start of the RSA p array. The comment in RsaRecord gives memcmp as the reason for zeroing the record. The reason itself holds, since unused tails are still compared, but the wording has to describe a byte by byte comparison instead.

The byte values go through ::testing::PrintToString, which keeps a uint8_t from being streamed as a raw character and needs no further header. No new test case is required, because the existing tests exercise the success path of both helpers, and the set of compared bytes is unchanged. What I should check by hand is the failure text, by altering an expected byte temporarily in one comparison and one padding check and reading the report.

@@ -39,13 +39,39 @@
 
 // True for n = 0 as well, which the RSA test relies on when a 2048-bit modulus leaves no padding
 // to check.
-bool AllZero(const uint8_t* p, size_t n) {
+::testing::AssertionResult AllZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (p[i] != 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << ::testing::PrintToString(p[i])
+                   << ", expected zero";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of n bytes, as memcmp decides it, but with a failure message that tells a misplaced
+// value from a single wrong byte: the number of bytes that differ, the offset of the first one and
+// both values there. Offsets count from the pointers passed in, not from the start of a blob.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t n) {
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first
+           << ": got " << ::testing::PrintToString(got[first]) << ", expected "
+           << ::testing::PrintToString(want[first]);
 }
 
 // Takes the bytes as big-endian, so leading zeros do not change the value and a padded blob field
@@ -110,7 +136,7 @@
 
 // The key record of an OpenSSL RSA key, as the token library keeps it.
 BlkAsymKeyTag RsaRecord(EVP_PKEY* key, uint32_t bits) {
-    // Zeroed first because the round trip compares whole records with memcmp: for a 1024-bit key
+    // Zeroed first because the round trip compares whole records byte by byte: for a 1024-bit key
     // the unused tail of each array must have known contents too.
     BlkAsymKeyTag rec{};
     rec.algorithm = KV_ASYM_RSA;
@@ -150,12 +176,12 @@
         // The blob's exponent field is four bytes wide, so the record's 01 00 01 gains a zero in
         // front.
         const uint8_t e65537[4] = {0, 1, 0, 1};
-        EXPECT_EQ(memcmp(pub.PublicExponent, e65537, 4), 0);
+        EXPECT_TRUE(SameBytes(pub.PublicExponent, e65537, 4));
         // The modulus field has 256 bytes: a 1024-bit key leaves 256 - 128 = 128 zero bytes before
         // the modulus, a 2048-bit key leaves none.
         const size_t pad = 256 - bits / 8;
         EXPECT_TRUE(AllZero(pub.Modulus, pad));
-        EXPECT_EQ(memcmp(pub.Modulus + pad, rec.rsa.n, bits / 8), 0);
+        EXPECT_TRUE(SameBytes(pub.Modulus + pad, rec.rsa.n, bits / 8));
 
         RSAPRIVATEKEYBLOB priv;
         ASSERT_EQ(SkfKeyToBlob(&rec, SGD_RSA, 1, &priv), SAR_OK);
@@ -169,12 +195,12 @@
         // sets the whole record, including the algorithm, the lengths and the unused tails.
         BlkAsymKeyTag back;
         ASSERT_EQ(SkfBlobToKey(&priv, SGD_RSA, 1, &back), SAR_OK);
-        EXPECT_EQ(memcmp(&back, &rec, sizeof rec), 0);
+        EXPECT_TRUE(SameBytes(&back, &rec, sizeof rec));
         // back still holds the private key from the previous call, so the zero check on d shows
         // that converting a public blob clears old private data.
         ASSERT_EQ(SkfBlobToKey(&pub, SGD_RSA, 0, &back), SAR_OK);
         EXPECT_EQ(back.keyLen, bits / 8);
-        EXPECT_EQ(memcmp(back.rsa.n, rec.rsa.n, bits / 8), 0);
+        EXPECT_TRUE(SameBytes(back.rsa.n, rec.rsa.n, bits / 8));
         EXPECT_TRUE(AllZero(back.rsa.d, sizeof back.rsa.d));
     }
 }
@@ -227,20 +253,20 @@
     // The coordinate fields are wider than an SM2 value, which sits behind 32 zero bytes. The
     // private scalar is placed the same way.
     EXPECT_TRUE(AllZero(pub.XCoordinate, 32));
-    EXPECT_EQ(memcmp(pub.XCoordinate + 32, point + 1, 32), 0);
-    EXPECT_EQ(memcmp(pub.YCoordinate + 32, point + 33, 32), 0);
+    EXPECT_TRUE(SameBytes(pub.XCoordinate + 32, point + 1, 32));
+    EXPECT_TRUE(SameBytes(pub.YCoordinate + 32, point + 33, 32));
     ECCPRIVATEKEYBLOB priv;
     ASSERT_EQ(SkfKeyToBlob(&rec, SGD_SM2, 1, &priv), SAR_OK);
-    EXPECT_EQ(memcmp(priv.PrivateKey + 32, d.data(), 32), 0);
+    EXPECT_TRUE(SameBytes(priv.PrivateKey + 32, d.data(), 32));
 
     BlkAsymKeyTag back;
     ASSERT_EQ(SkfBlobToKey(&pub, SGD_SM2, 0, &back), SAR_OK);
     EXPECT_EQ(back.algorithm, KV_ASYM_SM2);
-    // One comparison of 64 bytes covers both coordinates, which counts on y following x directly
-    // in the record.
-    EXPECT_EQ(memcmp(back.sm2.x, rec.sm2.x, 64), 0);
+    // Each coordinate has its own check, so that a failure names the one that is wrong.
+    EXPECT_TRUE(SameBytes(back.sm2.x, rec.sm2.x, 32));
+    EXPECT_TRUE(SameBytes(back.sm2.y, rec.sm2.y, 32));
     ASSERT_EQ(SkfBlobToKey(&priv, SGD_SM2, 1, &back), SAR_OK);
-    EXPECT_EQ(memcmp(back.sm2.d, d.data(), 32), 0);
+    EXPECT_TRUE(SameBytes(back.sm2.d, d.data(), 32));
 }
 
 // OpenSSL's SM2 ciphertext is DER SEQUENCE {INTEGER x, INTEGER y, OCTET STRING C3, OCTET
@@ -337,9 +363,9 @@
                   SAR_OK);
         EXPECT_EQ(blob->CipherLen, plainLen);
         EXPECT_TRUE(AllZero(blob->XCoordinate, 32));
-        EXPECT_EQ(memcmp(blob->XCoordinate + 32, raw.data(), 32), 0);
-        EXPECT_EQ(memcmp(blob->YCoordinate + 32, raw.data() + 32, 32), 0);
-        EXPECT_EQ(memcmp(blob->HASH, raw.data() + 64, 32), 0);
+        EXPECT_TRUE(SameBytes(blob->XCoordinate + 32, raw.data(), 32));
+        EXPECT_TRUE(SameBytes(blob->YCoordinate + 32, raw.data() + 32, 32));
+        EXPECT_TRUE(SameBytes(blob->HASH, raw.data() + 64, 32));
 
         uint32_t rawLen = 0;
         // With no output buffer the call succeeds and just reports the length needed.
